The release-to-insertion benchmark reports one average per road, so an occasional slow dictation disappears among fast ones, although that is the wait a user notices. Report the median, 95th percentile and slowest wait in milliseconds next to the existing figures.

BM_ReleaseToInsertion runs bench.dictate() as the whole body of the state loop, so the benchmark library knows only the total loop time and the iteration count, and what it reports is a mean. The summary printed afterwards describes the last dictation alone. Neither shows how the waits are spread. That matters here because a stop goes through several thread starts, a history write and a condition variable, and any of these can probably stall once in a while.

I time each dictate() call with steady_clock, keep the values in a vector, and publish three entries in state.counters after the loop. Counters appear beside the normal result in the library's own output, which suits later comparison better than more text on std::cerr. Running the benchmark with repetitions would give a spread too, but a spread of means, which still hides a single slow dictation. The vector is reserved from state.max_iterations, so it does not grow inside the timed loop; two clock reads and one push_back per iteration remain, which should be negligible against a full dictation.

Take 20 dictations: 18 take 2 ms, one takes 12 ms and one takes 40 ms. Today the result is a mean of 4.4 ms and nothing reveals the 40 ms case. With the counters, median_ms is 2, p95_ms is 12 and slowest_ms is 40. The percentile uses the nearest rank, so for 20 values it reads index 18 of the sorted vector. For an even count the median is the upper of the two middle values, which is precise enough here.

With a single iteration, all three counters read index 0 and are equal. Sorting happens after the loop and after the 100 ms pause, so neither affects the measured time. The label and the printed summary stay as they are, but anyone who parses the benchmark output will find three more fields. The comment at the top should mention the new figures, and std::sort needs the algorithm header. A check of a run should confirm that median_ms is at most p95_ms, and p95_ms at most slowest_ms, for both roads.

@@ -3,13 +3,16 @@
 // hands back its clip at once and speech services that answer at once. Covers the
 // stop's clip checks, the job claim, the begin-preview and transcription threads,
 // clip preparation and the WAV image (batch road), the history write and the
-// session's bookkeeping. Prints the timing summary of the last dictation.
+// session's bookkeeping. Reports the median, 95th percentile and slowest wait beside
+// the mean, and prints the timing summary of the last dictation.
 #include "base/log.hpp"
 #include "src/dictation/preview.hpp"
 #include "src/dictation/recording.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -152,9 +155,22 @@
 void BM_ReleaseToInsertion(benchmark::State& state, bool live) {
   log::set_sink(&sink());
   Bench bench(live);
-  for (auto _ : state) bench.dictate();
+  // Each dictation's own wait in milliseconds; the library itself keeps only the total.
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto released = std::chrono::steady_clock::now();
+    bench.dictate();
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - released;
+    waits.push_back(wait.count());
+  }
   // Let the last job finish its summary before the rig goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_ms"] = waits[waits.size() / 2];
+  // Nearest rank: the smallest wait that at least 95 % of the dictations stay within.
+  state.counters["p95_ms"] = waits[(waits.size() * 95 + 99) / 100 - 1];
+  state.counters["slowest_ms"] = waits.back();
   state.SetLabel(live ? "live road" : "batch road");
   std::lock_guard lock(sink().mutex);
   std::cerr << "summary of the last " << (live ? "live" : "batch") << " dictation:\n";
